The victory page tests report a wrong page badly. If a battles page comes back shorter than its heading, the table test throws out of its loop, so the remaining rows never run and the failure does not name the kill score. Other failures show little: the next-prompt checks do not say which row they belong to, two future-page rows share the same gold, and the win page's ending and the run save's heading fail without showing the text. A wrong page should fail as an ordinary check that identifies its row and shows both the wanted and the actual text. What the tests expect of the game must stay the same.

The actual defect is in the battles table. The loop first compares `page.substr(0, kBattles.size())` with the heading, and that call is safe for any length because it starts at 0. For a row with a non-empty start it then calls `page.substr(kBattles.size())`, which throws `std::out_of_range` when the page is shorter than the heading. The comparison before it is an `EXPECT_EQ`, so it records the failure and carries on into the call that throws.

A concrete input makes this clear. `kBattles` is 47 characters long, counting its newline. Suppose the game answers the row with kill score 1500 with an empty string. The heading check fails without naming the score, then `substr(47)` on an empty string throws. With its default settings, GoogleTest catches the exception, marks the test as failed and leaves the test body. If the same thing happens on an early row, the later rows are never played, although they may hold the information that explains the fault.

Under the new lines the same empty reply goes to `pageReads` with the heading and the row's start. `starts_with` is well defined for a text shorter than its argument and answers false, so the row fails normally. The loop then checks `pendingPrompt` and moves on to the next row. The message holds the wanted opening and the empty page, and the trace names the kill score.

The next weakness is identification. In all three tables the check on `state.pendingPrompt` carries no row information. If one row leaves the wrong prompt open, the output gives two prompt numbers and a line inside a loop, and the reader has to guess the row. A `SCOPED_TRACE` at the top of the loop body solves this for each check in that body, including the one that the discoveries table makes on `player.discoveryScore`, without adding a suffix to each of them.

For the battles and discoveries tables the score is enough as a label, because each row has its own value. The future table is different. Its first two rows both have 5000 gold and differ in the number of staple removers, 10 against 9, and the message prints `c.gold`. A failure there starts with "5000: " for either row. I give the rows of that table a short name and put both the name and the gold into the trace, so "ten staple removers" and "nine staple removers" can be told apart at a glance.

I could print the inventory vectors with `PrintToString` and leave the rows alone. That would separate the first two rows as well, but the reader would have to map a list of counts back to the rule being tested. A name such as "highest poor gold" says which side of a band the row sits on, and that is the reason the row exists. The cost is one more field in a local struct. The comment above the test says that the first two rows differ only in the remover count, so it has to allow for the names too.

The last weakness is the missing text. The win page's `ends_with` check and the `starts_with` check on `saves/Vic.txt` stream nothing, so a failure says that an expression was false and no more. The checks that do stream the page show the actual text, but the wanted text appears merely as part of the quoted expression. I want both texts in the message, with their line breaks in place, because these are multi-line pages where one different word is easy to miss.

There are two ways to share this. A void helper that contains `EXPECT_EQ` would print both sides, but GoogleTest would report the failure at the helper's own line, and each call outside a loop would need its own trace to be found again. Functions that return `::testing::AssertionResult` avoid that. The `EXPECT_TRUE` stays in the test, the reported line is the test's line, and the message comes along with the result. That is the form I choose.

Three such functions are enough. `opensWith` and `endsWith` wrap the standard string members and describe the mismatch. `pageReads` holds the rule that the battles and discoveries tables each spell out for themselves: an empty start means the page must equal the heading, and any other start means the page must open with the heading followed by that start. Keeping the rule in one place removes the branch from both loops and also removes the `substr` call that throws.

The strictness must not drop, so I check the equivalence. The old battles row requires that the first 47 characters equal the heading and that the rest starts with `battlesStart`. Opening with heading plus start is the same condition for any page long enough to satisfy it, and a shorter page fails in both versions. For an empty start, both versions ask for full equality with the heading. A page that has extra text after the heading therefore still fails such a row.

The future and discoveries tables already compare against the heading joined with the start, so their verdicts do not change. For example, the row with 399 gold passes today when the page opens with `kFuture` followed by "Unfortunately, you performed very poorly", and it passes on exactly that condition afterwards. The change there is confined to what a failure reports.

The cursed winner's check, the two win openings and the ending of the meta save move to the same functions with their string literals unchanged. The meta save must still end with a line holding 16, a line holding 1 and a final 0, and the page of the win that cannot be written must still open with both notices that the saves failed. Using the functions there keeps one form of report for these prefix and suffix checks.

One effect of the evaluation order deserves care. Each loop now calls `pageAfter` inside the `EXPECT_TRUE` argument in the battles table, where it used to fill a local variable first. The macro evaluates its argument once, so the prompt is still played once per row, and `pendingPrompt` is read afterwards. In the other two loops I use the same shape so that the three tables read alike.

No additional include is needed. `<string>` already provides `std::to_string`, `starts_with` and `ends_with`, and GoogleTest provides `SCOPED_TRACE` and the assertion result type. The helpers sit in the anonymous namespace beside the heading constants, so they cannot collide with other test files. An exception thrown by the game itself while it plays a line would still end the test, and I think that is right, because that is a different fault from a wrong page.

The existing rows are what pins the behaviour, and all of them keep their values. To confirm the reporting, it is worth changing one wanted start by hand for a moment and reading the output: it should name the row, show both texts, point at the line in the test and still run the rows after it. The same trial on one of the two rows with 5000 gold should show its name, which is the case that the gold value alone cannot settle.

@@ -34,6 +34,37 @@
 const std::string kBattles = "You think back on the battles you've fought...\n";
 const std::string kFuture = "You think forward, to your return to society...\n";
 const std::string kFound = "Finally, your thoughts turn to what you found here...\n";
+
+// The checks below hand back a result for EXPECT_TRUE, so a failure is reported at the line of the
+// test that asks and shows the wanted text beside the whole actual one. A text shorter than the
+// wanted part is an ordinary failure.
+::testing::AssertionResult opensWith(const std::string& text, const std::string& opening) {
+  if (text.starts_with(opening)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a text that starts with:\n"
+                                       << opening << "\n"
+                                       << "but the text is:\n"
+                                       << text;
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a text that ends with:\n"
+                                       << ending << "\n"
+                                       << "but the text is:\n"
+                                       << text;
+}
+
+// A reflection page is its heading and then the text that begins with `start`. An empty start
+// means the whole page must be the heading with nothing after it.
+::testing::AssertionResult pageReads(const std::string& page, const std::string& heading,
+                                     const std::string& start) {
+  if (!start.empty()) return opensWith(page, heading + start);
+  if (page == heading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the heading alone:\n"
+                                       << heading << "\n"
+                                       << "but the page is:\n"
+                                       << page;
+}
 
 struct ReflectionCase {
   int killScore;
@@ -65,47 +96,45 @@
       {1500, "Holy shit. You killed the DEEP TROLL *and* the DRAGON??"},
   };
   for (const ReflectionCase& c : cases) {
+    SCOPED_TRACE("kill score " + std::to_string(c.killScore));
     player.killScore = c.killScore;
-    const std::string page = pageAfter(50);
-    EXPECT_EQ(page.substr(0, kBattles.size()), kBattles);
-    // An empty start means the whole page must be the heading with nothing after it.
-    if (*c.battlesStart == '\0') {
-      EXPECT_EQ(page, kBattles) << c.killScore;
-    } else {
-      EXPECT_TRUE(page.substr(kBattles.size()).starts_with(c.battlesStart)) << c.killScore << ": " << page;
-    }
+    EXPECT_TRUE(pageReads(pageAfter(50), kBattles, c.battlesStart));
     EXPECT_EQ(state.pendingPrompt, 51);
   }
 }
 
-// The first two rows differ only in the staple remover count, so 10 of them take a different page
-// from 9 with the same dark items and 5000 gold. The rows after them bracket the gold bands: 1 to
-// 399, 400 to 999, 1000 to 2499, and 2500.
+// Apart from their names, the first two rows differ only in the staple remover count, so 10 of
+// them take a different page from 9 with the same dark items and 5000 gold. The rows after them
+// bracket the gold bands: 1 to 399, 400 to 999, 1000 to 2499, and 2500.
 TEST_F(VictoryPlay, TheFuturePageWeighsStaplesAndDarkItemsBeforeGold) {
   struct Case {
+    const char* row;  // tells the rows apart in a failure, since gold alone does not
     std::vector<std::string> names;
     std::vector<int> counts;
     int gold;
     const char* start;
   };
   const Case cases[] = {
-      {{"STAPLE REMOVER", "VORTEX", "NECRONOMICON"}, {10, 1, 1, 0, 0, 0}, 5000, "The answer is clear:"},
-      {{"STAPLE REMOVER", "VORTEX", "NECRONOMICON"}, {9, 1, 1, 0, 0, 0}, 5000, "Your thoughts take a dark turn."},
-      {{"VORTEX"}, {1, 0, 0, 0, 0, 0}, 0, "...and uh, there's no easy way to put it: You're penniless."},
-      {{}, {0, 0, 0, 0, 0, 0}, 1, "Unfortunately, you performed very poorly"},
-      {{}, {0, 0, 0, 0, 0, 0}, 399, "Unfortunately, you performed very poorly"},
-      {{}, {0, 0, 0, 0, 0, 0}, 400, "You found enough money in the dungeon"},
-      {{}, {0, 0, 0, 0, 0, 0}, 999, "You found enough money in the dungeon"},
-      {{}, {0, 0, 0, 0, 0, 0}, 1000, "The future looks bright for you."},
-      {{}, {0, 0, 0, 0, 0, 0}, 2499, "The future looks bright for you."},
-      {{}, {0, 0, 0, 0, 0, 0}, 2500, "You think of all the extravagant things"},
+      {"ten staple removers",
+       {"STAPLE REMOVER", "VORTEX", "NECRONOMICON"}, {10, 1, 1, 0, 0, 0}, 5000, "The answer is clear:"},
+      {"nine staple removers",
+       {"STAPLE REMOVER", "VORTEX", "NECRONOMICON"}, {9, 1, 1, 0, 0, 0}, 5000, "Your thoughts take a dark turn."},
+      {"one VORTEX and no gold",
+       {"VORTEX"}, {1, 0, 0, 0, 0, 0}, 0, "...and uh, there's no easy way to put it: You're penniless."},
+      {"lowest poor gold", {}, {0, 0, 0, 0, 0, 0}, 1, "Unfortunately, you performed very poorly"},
+      {"highest poor gold", {}, {0, 0, 0, 0, 0, 0}, 399, "Unfortunately, you performed very poorly"},
+      {"lowest sufficient gold", {}, {0, 0, 0, 0, 0, 0}, 400, "You found enough money in the dungeon"},
+      {"highest sufficient gold", {}, {0, 0, 0, 0, 0, 0}, 999, "You found enough money in the dungeon"},
+      {"lowest bright gold", {}, {0, 0, 0, 0, 0, 0}, 1000, "The future looks bright for you."},
+      {"highest bright gold", {}, {0, 0, 0, 0, 0, 0}, 2499, "The future looks bright for you."},
+      {"lowest extravagant gold", {}, {0, 0, 0, 0, 0, 0}, 2500, "You think of all the extravagant things"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.row) + ", gold " + std::to_string(c.gold));
     player.inventoryNames = c.names;
     player.inventoryCounts = c.counts;
     player.gold = c.gold;
-    const std::string page = pageAfter(51);
-    EXPECT_TRUE(page.starts_with(kFuture + c.start)) << c.gold << ": " << page;
+    EXPECT_TRUE(pageReads(pageAfter(51), kFuture, c.start));
     EXPECT_EQ(state.pendingPrompt, 52);
   }
 }
@@ -132,13 +161,9 @@
       {100, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("discovery score " + std::to_string(c.score));
     player.discoveryScore = c.score;
-    const std::string page = pageAfter(52);
-    if (*c.start == '\0') {
-      EXPECT_EQ(page, kFound) << c.score;
-    } else {
-      EXPECT_TRUE(page.starts_with(kFound + c.start)) << c.score << ": " << page;
-    }
+    EXPECT_TRUE(pageReads(pageAfter(52), kFound, c.start));
     EXPECT_EQ(player.discoveryScore, c.score);
     EXPECT_EQ(state.pendingPrompt, 53);
   }
@@ -148,7 +173,7 @@
   player.quibblent = "CURSED";
   // A cursed winner's discovery score of 3 is replaced by 25000 on the discoveries page.
   player.discoveryScore = 3;
-  EXPECT_TRUE(pageAfter(52).starts_with(kFound + "You shudder, feeling nauseous."));
+  EXPECT_TRUE(pageReads(pageAfter(52), kFound, "You shudder, feeling nauseous."));
   EXPECT_EQ(player.discoveryScore, 25000);
   player.quibblent = "VICTORIOUS";
   pageAfter(54);
@@ -179,14 +204,13 @@
   state.fateValue = 99;
   state.achievements[0] = "Ann";
   const std::string win = pageAfter(54);
-  EXPECT_TRUE(win.starts_with("YOU WIN! Thank you for playing.\n"
-                              "Vic's save file has been updated to reflect your win.\n"
-                              "Total time: "))
-      << win;
-  EXPECT_TRUE(win.ends_with(".\n"
+  EXPECT_TRUE(opensWith(win, "YOU WIN! Thank you for playing.\n"
+                             "Vic's save file has been updated to reflect your win.\n"
+                             "Total time: "));
+  EXPECT_TRUE(endsWith(win, ".\n"
                             "\n"
                             "[TYPE ANYTHING TO CLOSE GAME WINDOW]"));
-  EXPECT_TRUE(slurp("saves/Vic.txt").starts_with("[VICTORIOUS FILE]"));
+  EXPECT_TRUE(opensWith(slurp("saves/Vic.txt"), "[VICTORIOUS FILE]"));
   EXPECT_EQ(state.achievements[0], "Ann") << "a slot already earned keeps its name";
   // Slots are 1-based and the array 0-based, hence slot - 1.
   for (int slot : {2, 6, 12, 18}) EXPECT_EQ(state.achievements[slot - 1], "Vic") << slot;
@@ -206,11 +230,10 @@
             std::string::npos)
       << meta;
   // The meta save ends with the deepest floor 16, the victory count 1 and a final 0.
-  EXPECT_TRUE(meta.ends_with("\n"
+  EXPECT_TRUE(endsWith(meta, "\n"
                              "16\n"
                              "1\n"
-                             "0"))
-      << meta;
+                             "0"));
 
   // After the win page, any line gets the farewell and asks for the window to close.
   EXPECT_EQ(type("bye"), "byeeeeeee");
@@ -224,12 +247,11 @@
   std::filesystem::remove_all("saves");
   spit("saves", "a file where the folder should be");
   const std::string win = pageAfter(54);
-  EXPECT_TRUE(win.starts_with("YOU WIN! Thank you for playing.\n"
-                              "Uh oh. Vic's save file could NOT be updated to reflect \n"
-                              "your win.\n"
-                              "Your achievements could NOT be saved.\n"
-                              "Total time: "))
-      << win;
+  EXPECT_TRUE(opensWith(win, "YOU WIN! Thank you for playing.\n"
+                             "Uh oh. Vic's save file could NOT be updated to reflect \n"
+                             "your win.\n"
+                             "Your achievements could NOT be saved.\n"
+                             "Total time: "));
   // The win is still counted and the achievement slot still filled, even though neither could be
   // saved.
   EXPECT_EQ(state.victoryCount, 1);
